Every configuration table is spelled out twice in DataManager: once where LoadData reads it, and again in Unload, which clears 28 containers by hand. A comment asks whoever adds a table to remember both places. If one is forgotten, the code still compiles and Unload silently leaves the old rows behind, which matters to the tools and tests that unload and load again.

Please arrange it so that a table is declared in one place, and declaring it there makes it both loaded and cleared. Tables, keys, load order, sorting, log messages and lookup results must stay as they are.

LoadTables and LoadLateTables fill the static containers one assignment at a time, and Unload empties them with a separate run of clear calls. Nothing connects the two apart from the comment above Unload, which says that a table added to the loaders must be cleared there too. That comment describes a hazard and leaves it to the next person's memory.

The failure is quiet. Suppose someone adds a table to LoadTables and forgets its clear call. The program compiles, and LoadData fills the container as expected. After Unload, initFlag is false and the other containers are empty, but the forgotten one still holds its rows. A check that expects an unloaded DataManager to know nothing then gets a stale row, and nothing points to the cause. The header describes Unload as forgetting every table, so this would break its stated contract.

The present lists do agree. I count 28 containers filled and 28 cleared, so there is no wrong result to repair today. What I want to change is the structure: the set of tables should exist once, and both directions should be derived from it. The result of a load and of an unload must not move at all.

My approach is a pair of function templates, VisitMainTables and VisitLateTables, which name each container with its file and key columns, in the present load order. They take a visitor. A TableReader fills what it is shown, and a TableClearer empties it. LoadTables and LoadLateTables pass the reader, and Unload passes the clearer to both templates. A table named in either template is therefore loaded and cleared without a second entry.

I considered having the load helpers record each container as they fill it, so that Unload would clear whatever was recorded. That also removes the second list, but it changes what Unload does when no load came before it. The containers are public static members, so a test could fill one directly and rely on Unload to empty it. The present code clears unconditionally, and a recorded list would skip such a container. A fixed walk over all the tables keeps the unconditional behaviour and needs no extra state.

The key and row types are repeated at nearly every call today, as in LoadTable<std::string, ItemData>. The container already carries those types, so the reader can deduce them from its first argument. A call such as visit.Table(DataManager::itemDataDic, "ItemData", "id") then selects the map overload with K as std::string and T as ItemData, which are the arguments written out now. The list and group overloads work in the same way, and this also rules out a key type that disagrees with its container.

Five tables are read once and kept in two containers: QuestData, ChestRewardData, UpgradeData and BadgeThemeData share their rows directly, and MachineThemeData has a map built from its list. For the first four I need a Shared operation that calls LoadImportData once and builds both containers from that result. This matters beyond speed, because the rows are shared pointers and a row that caches state must be the same object in both containers. Quests and chest rewards keep building the groups before the map, so bad keys are logged in the same order.

Machine themes need more care. Their list is sorted by unlock_level before the map is filled, and a repeated id is logged. I keep that code as it is inside a function called IndexMachineThemes, and the list of late tables attaches it to machineThemeDataDic through a Derived operation. The reader runs the function, while the clearer ignores it and clears the map. With id 3 at unlock levels 20 and 5, the present code keeps the level 5 row in the map and logs the other one. The new code gives the same, because the sort, the clear and the emplace loop are unchanged.

The position of that step is also part of the behaviour. The repeated-id error is written after MachineThemeData is read and before the detainment file is opened. If the indexing ran after the whole walk, a load with both a repeated theme and a missing detainment file would log them the other way round. Naming the derived map between the theme list and the detainment table preserves the order.

Badge timers are simpler. They are the last main table and their sort logs nothing, so LoadTables can do it straight after the walk. The stable sort stays, and equal timers keep their file order. Unload has no use for sorting, so this step does not belong in the shared list.

The detainment table picks its file from modifyExitReward. With the flag true the reader is given "DetainmentDataB", and with it false "DetainmentData", exactly as now. Unload walks the same line, so the flag is evaluated there too, but the clearer discards the name and opens nothing. Unload still resets the flag after the walk, so its value cannot affect the clearing.

To follow one table through both directions, take a ToastData file with a single row whose id is "a". At present LoadTables assigns a map of one entry to toastDataDic, and the toastDataDic.clear() call in Unload empties it. Under the new code, one line naming toastDataDic, "ToastData" and "id" produces the same map when the reader visits it and an empty map when the clearer does. An absent file still becomes an empty container, since the reader goes through ListOrEmpty and MapOrEmpty, and the grouped loader returns an empty container by itself.

There is a limit that I accept. A container filled by some new code outside the two templates would still be missed by Unload, because C++ gives no way here to enumerate the static members. The comments should therefore say where tables are to be named, and the note above Unload has to change, since its instruction to add a clear call would be false. No declaration in the header has to change: the containers are public and the private loaders keep their signatures.

A test should load a small table set, call Unload, and check that every container is empty, including machineThemeDataDic and both containers of each shared table. It should also fill a container by hand without loading and see Unload clear it. A second load after Unload should give the same rows as the first, and a quest reached by its id should be the same object as the one in its group. Captured log lines for a repeated theme id together with a missing detainment file would pin the order of the late tables.

@@ -4,7 +4,8 @@
  * tables, then the late ones, one of which is chosen by that group. The loaders may return nothing
  * for an absent table, which is turned into an empty container here, so a lookup needs no check
  * that its table loaded. Lookups by key return null for an unknown key, while lookups of a group
- * return a list. Unloading resets the containers and flags so that the next load starts over.
+ * return a list. Unloading resets the containers and flags so that the next load starts over. Each
+ * table is named once, in VisitMainTables or VisitLateTables, which loading and unloading both walk.
  */
 #include "data/config/DataManager.h"
 
@@ -73,6 +74,50 @@
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
 }
+
+/// Visitor of a load: fills each container from its file.
+struct TableReader {
+    template <class T>
+    void Table(RowList<T>& rows, std::string_view file) const {
+        rows = ListOrEmpty(DataReader::LoadImportData<T>(file));
+    }
+    template <class K, class T>
+    void Table(KeyedRows<K, T>& rows, std::string_view file, std::string_view key) const {
+        rows = MapOrEmpty(DataReader::LoadTable<K, T>(file, key));
+    }
+    // Grouped tables are not wrapped as the others are, since the loader returns the container
+    // itself and not an optional.
+    template <class K, class T>
+    void Table(GroupedRows<K, T>& rows, std::string_view file, std::string_view key) const {
+        rows = DataReader::LoadTableList<K, T>(file, key);
+    }
+    template <class K, class T>
+    void Shared(RowList<T>& list, KeyedRows<K, T>& map, std::string_view file,
+                std::string_view key) const {
+        const auto rows = DataReader::LoadImportData<T>(file);
+        list = ListOrEmpty(rows);
+        map = MapOrEmpty(DataReader::LoadTable<K, T>(rows, key));
+    }
+    template <class G, class K, class T>
+    void Shared(GroupedRows<G, T>& groups, KeyedRows<K, T>& map, std::string_view file,
+                std::string_view group_key, std::string_view key) const {
+        const auto rows = DataReader::LoadImportData<T>(file);
+        groups = DataReader::LoadTableList<G, T>(rows, group_key);
+        map = MapOrEmpty(DataReader::LoadTable<K, T>(rows, key));
+    }
+    /// A container built by `fill` from tables visited before it.
+    void Derived(const auto&, void (*fill)()) const { fill(); }
+};
+
+/// Visitor of Unload: empties each container, whatever its rows come from.
+struct TableClearer {
+    void Table(auto& rows, auto&&...) const { rows.clear(); }
+    void Shared(auto& first, auto& second, auto&&...) const {
+        first.clear();
+        second.clear();
+    }
+    void Derived(auto& rows, void (*)()) const { rows.clear(); }
+};
 
 }  // namespace
 
@@ -124,61 +169,59 @@
         Services().LogOldUserVersionB();
 }
 
-void DataManager::LoadTables() {
-    levelDataList = ListOrEmpty(DataReader::LoadImportData<LevelData>("LevelData"));
-    itemDataDic = MapOrEmpty(DataReader::LoadTable<std::string, ItemData>("ItemData", "id"));
-    prizeDataDic = MapOrEmpty(DataReader::LoadTable<std::string, PrizeData>("PrizeData", "id"));
-    bonusTestDataDic =
-        MapOrEmpty(DataReader::LoadTable<BonusTestType, BonusTestData>("BonusTestData", "type"));
-    incentiveDataList = ListOrEmpty(DataReader::LoadImportData<IncentVideoData>("IncentVideoData"));
-    vipDataList = ListOrEmpty(DataReader::LoadImportData<VIPData>("VIPData"));
+namespace {
+
+// The main tables in load order. A table named here is read by LoadTables and cleared by Unload.
+template <class Visitor>
+void VisitMainTables(const Visitor& visit) {
+    visit.Table(DataManager::levelDataList, "LevelData");
+    visit.Table(DataManager::itemDataDic, "ItemData", "id");
+    visit.Table(DataManager::prizeDataDic, "PrizeData", "id");
+    visit.Table(DataManager::bonusTestDataDic, "BonusTestData", "type");
+    visit.Table(DataManager::incentiveDataList, "IncentVideoData");
+    visit.Table(DataManager::vipDataList, "VIPData");
 
     // Tables held in two containers are read once, so both containers share each row.
-    auto quests = DataReader::LoadImportData<QuestData>("QuestData");
-    // Grouped tables are not wrapped as the others are, since the loader returns the container
-    // itself and not an optional.
-    questDataDic_GropID = DataReader::LoadTableList<int, QuestData>(quests, "group_id");
-    questDataDic_ID = MapOrEmpty(DataReader::LoadTable<std::string, QuestData>(quests, "id"));
-
-    chestDataDic = MapOrEmpty(DataReader::LoadTable<std::string, ChestData>("ChestData", "id"));
-    auto chest_rewards = DataReader::LoadImportData<ChestRewardData>("ChestRewardData");
-    chestRewardDataDic_GroupID =
-        DataReader::LoadTableList<std::string, ChestRewardData>(chest_rewards, "rewards_group_id");
-    chestRewardDataDic_ID =
-        MapOrEmpty(DataReader::LoadTable<std::string, ChestRewardData>(chest_rewards, "id"));
-
-    playerResourceDataDic = MapOrEmpty(
-        DataReader::LoadTable<PlayerResourceType, PlayerResourceData>("PlayerResourcesData", "id"));
-    dashPointDataList = ListOrEmpty(DataReader::LoadImportData<DashPointData>("DashPointData"));
-    shopDataDic_Type = DataReader::LoadTableList<ShopDataType, ShopData>("ShopData", "type");
-
-    auto upgrades = DataReader::LoadImportData<UpgradeData>("UpgradeData");
-    upgradeList = ListOrEmpty(upgrades);
+    visit.Shared(DataManager::questDataDic_GropID, DataManager::questDataDic_ID, "QuestData",
+                 "group_id", "id");
+
+    visit.Table(DataManager::chestDataDic, "ChestData", "id");
+    visit.Shared(DataManager::chestRewardDataDic_GroupID, DataManager::chestRewardDataDic_ID,
+                 "ChestRewardData", "rewards_group_id", "id");
+
+    visit.Table(DataManager::playerResourceDataDic, "PlayerResourcesData", "id");
+    visit.Table(DataManager::dashPointDataList, "DashPointData");
+    visit.Table(DataManager::shopDataDic_Type, "ShopData", "type");
+
     // Keyed by the plain number of the type, so GetUpgradeDataByType must cast its enum to int
     // before the lookup.
-    upgradeDataDic = MapOrEmpty(DataReader::LoadTable<int, UpgradeData>(upgrades, "type"));
-
-    pigDataList = ListOrEmpty(DataReader::LoadImportData<PigData>("PigData"));
-    collectionDataDic =
-        MapOrEmpty(DataReader::LoadTable<std::string, CollectionData>("CollectionData", "id"));
-    toastDataDic = MapOrEmpty(DataReader::LoadTable<std::string, ToastData>("ToastData", "id"));
-    slotResultDataList = ListOrEmpty(DataReader::LoadImportData<SlotResultData>("SlotResultData"));
-    badgeDataDic = MapOrEmpty(DataReader::LoadTable<std::string, BadgeData>("BadgeData", "id"));
-
-    auto themes = DataReader::LoadImportData<BadgeThemeData>("BadgeThemeData");
-    badgeThemeList = ListOrEmpty(themes);
-    badgeThemeDataDic = MapOrEmpty(DataReader::LoadTable<BadgeThemeType, BadgeThemeData>(themes, "id"));
-
-    badgeTimerDataList = ListOrEmpty(DataReader::LoadImportData<BadgeTimerData>("BadgeTimerData"));
+    visit.Shared(DataManager::upgradeList, DataManager::upgradeDataDic, "UpgradeData", "type");
+
+    visit.Table(DataManager::pigDataList, "PigData");
+    visit.Table(DataManager::collectionDataDic, "CollectionData", "id");
+    visit.Table(DataManager::toastDataDic, "ToastData", "id");
+    visit.Table(DataManager::slotResultDataList, "SlotResultData");
+    visit.Table(DataManager::badgeDataDic, "BadgeData", "id");
+
+    visit.Shared(DataManager::badgeThemeList, DataManager::badgeThemeDataDic, "BadgeThemeData", "id");
+    visit.Table(DataManager::badgeTimerDataList, "BadgeTimerData");
+}
+
+}  // namespace
+
+void DataManager::LoadTables() {
+    VisitMainTables(TableReader{});
     // A stable sort, so rows with equal timers keep their file order on every device.
     std::stable_sort(badgeTimerDataList.begin(), badgeTimerDataList.end(),
                      [](const auto& a, const auto& b) { return a->timer < b->timer; });
 }
 
-void DataManager::LoadLateTables() {
-    boostDataDic = MapOrEmpty(DataReader::LoadTable<std::string, BoostData>("BoostData", "id"));
-
-    machineThemeDataList = ListOrEmpty(DataReader::LoadImportData<MachineThemeData>("MachineThemeData"));
+namespace {
+
+// Sorts the machine themes just read and builds their map.
+void IndexMachineThemes() {
+    auto& machineThemeDataList = DataManager::machineThemeDataList;
+    auto& machineThemeDataDic = DataManager::machineThemeDataDic;
     // Sorted before the map is filled, because emplace keeps the first row of an id. If id 3
     // appears at unlock levels 20 and 5, the level 5 row comes first and enters the map; the level
     // 20 row is logged and stays in the list only.
@@ -192,44 +235,32 @@
             engine::Log::Error("MachineThemeData repeats id " + std::to_string(theme->id) +
                                "; the row with the lower unlock level is kept");
     }
+}
+
+// The late tables in load order, read by LoadLateTables and cleared by Unload.
+template <class Visitor>
+void VisitLateTables(const Visitor& visit) {
+    visit.Table(DataManager::boostDataDic, "BoostData", "id");
+    visit.Table(DataManager::machineThemeDataList, "MachineThemeData");
+    visit.Derived(DataManager::machineThemeDataDic, IndexMachineThemes);
 
     // One of the two files is read per load, and both fill the same container, so callers need not
     // know the group.
-    detainmentDataDicGroupByType = DataReader::LoadTableList<DetainmentType, DetainmentData>(
-        modifyExitReward ? "DetainmentDataB" : "DetainmentData", "type");
-}
-
-// A table added to the loaders must be cleared here too. The services and the first-run preference
-// key are kept, so a reload on the same device does not count as a first run.
+    visit.Table(DataManager::detainmentDataDicGroupByType,
+                DataManager::modifyExitReward ? "DetainmentDataB" : "DetainmentData", "type");
+}
+
+}  // namespace
+
+void DataManager::LoadLateTables() {
+    VisitLateTables(TableReader{});
+}
+
+// Walks the same tables as the loaders, so it needs no list of its own. The services and the
+// first-run preference key are kept, so a reload on the same device does not count as a first run.
 void DataManager::Unload() {
-    levelDataList.clear();
-    itemDataDic.clear();
-    prizeDataDic.clear();
-    bonusTestDataDic.clear();
-    incentiveDataList.clear();
-    vipDataList.clear();
-    questDataDic_GropID.clear();
-    questDataDic_ID.clear();
-    chestDataDic.clear();
-    chestRewardDataDic_GroupID.clear();
-    chestRewardDataDic_ID.clear();
-    playerResourceDataDic.clear();
-    dashPointDataList.clear();
-    shopDataDic_Type.clear();
-    upgradeList.clear();
-    upgradeDataDic.clear();
-    pigDataList.clear();
-    collectionDataDic.clear();
-    toastDataDic.clear();
-    slotResultDataList.clear();
-    badgeDataDic.clear();
-    badgeThemeList.clear();
-    badgeThemeDataDic.clear();
-    badgeTimerDataList.clear();
-    boostDataDic.clear();
-    machineThemeDataList.clear();
-    machineThemeDataDic.clear();
-    detainmentDataDicGroupByType.clear();
+    VisitMainTables(TableClearer{});
+    VisitLateTables(TableClearer{});
     initFlag = false;
     useBConfig = false;
     modifyExitReward = false;
